The bridge and tunnel window test only covers the case where the user picks files. Cancelling the file dialog of 32926 or 32927 is untested, so a command that damaged the loaded points on cancel would go unnoticed. Please cover cancelling 32926 on the new document, and cancelling 32927 both before and after a tunnel is added, with points and TIN edges staying as they were. Choosing a command that has no menu item, is disabled or opens no file dialog should also stop the test there, with a message naming the command.

The test drives 32926 and 32927 through their menu actions, and both times it queues real paths as the answer for the file dialog. The other ordinary answer, an empty one, is never given. In platform/file_dialog.h an empty path means that the dialog was cancelled, and QueueFileDialogAnswer documents that an empty answer cancels. So the input is easy to produce, and only the checks are missing.

Cancelling matters for these two commands because both write into the global terrain data. 32926 brings in merged points and TIN edges, and 32927 appends tunnel points behind the points already there. If either one cleared or resized something before looking at the dialog's answer, the present checks would not show what a cancel leaves behind, since they look only at the result of a completed run.

The helper Choose has its own gap with unexpected input. It calls front() on the vector from Actions without asking whether the vector is empty, which is undefined behaviour when a command has no action. It does check isEnabled with QVERIFY2, but that macro returns only from Choose, not from the test function. With 32926 disabled, the test reports the number 32926 and then goes on to QCOMPARE(g_pointCount, 6), which most likely fails too and adds a second, misleading message.

Cancel cases make that gap more important. A cancelled command is expected to change nothing, and a command that never ran also changes nothing. Without proof that the dialog was opened, a check for unchanged data would pass for the wrong reason. The helper therefore has to establish that a dialog was really asked for before the unchanged data mean anything.

I replace Choose with ChooseWithFile, which takes the dialog answer as well and returns a QString describing the problem, empty when there is none. Each call site compares the result with QString() through QCOMPARE, so a failure stops the test function at that line and prints the text. Returning a bool would also stop the caller, but it would lose the reason. Keeping the void helper and testing QTest::currentTestFailed() after each call would work too, yet it is easy to forget at the next call.

The dialog check compares the size of RecordedFileDialogs() before and after the trigger. I prefer this to calling ClearRecordedFileDialogs first, because I would have to check whether clearing also touches the queued answers. I only require that the list has grown, not that it has grown by exactly one, since the purpose is to show that the command reached a dialog.

The answer is queued inside the helper, after the action is found and enabled. At present the caller queues it first, so a disabled command leaves its answer waiting for whatever dialog comes next. Moving the queueing makes the helper responsible for the whole exchange, and the calls that pass chosen and the path of tunnel.RUT still give the same answers as before.

For the comparison I need a picture of the data that painting cannot disturb. RandomPoint holds screenX and screenY, which the view's projection writes, as well as other fields used as work space. TinEdge likewise has a state work word. Comparing the records with memcmp could therefore fail for reasons unrelated to the command. ModelChangeCount is no better, because it rises whenever a writer is taken, even if the values stay equal. ModelBytes instead collects the two counts, the coordinates, invalid flag and name of each point, and the two ends and two apexes of each edge, using the PutLeI32 and PutLeF64 functions that le_bytes.h provides.

The first cancel runs 32926 straight after the window is exposed, when the document is new. I do not assume how many points that document holds; the test only compares the state before and after. The same command then runs with the three model files, so the existing expectation of six points and six edges also shows that a cancelled attempt does not spoil the next one.

The second cancel runs 32927 once the six merged points are in place. There the snapshot is 344 bytes: 4 for the point count, 240 for six points of 40 bytes each, 4 for the edge count and 96 for six edges of 16 bytes each. With an empty answer the new lines expect those bytes again and a g_pointCount of 6. If the command dropped the points before asking for a file, g_pointCount would be 0 and the test would stop there, whereas the present lines never try that answer.

The last cancel repeats 32927 after the view has been grabbed, with 24 points loaded. This guards the tunnel itself: a second attempt that the user gives up must not remove or duplicate the eighteen points of the first. I do not repeat the 32926 cancel over loaded data, because whether that command stays enabled in that state, or asks about unsaved work first, still has to be checked.

That a cancel changes nothing in these commands is my reading of what cancelling means, and the handlers themselves probably return as soon as the answer is empty. As a second example, take 32927 with no action registered: today front() is called on an empty vector, while the new helper returns "command 32927 has no menu item" and the test stops. A disabled 32926 gives "command 32926 is disabled" in the same way. The checks on merged points, tunnel names and the end marker stay as strict as they are.

@@ -1,4 +1,5 @@
 // ランダムデータ合成（橋梁トンネル用） and 鳥瞰図ﾙｰﾄからﾄﾝﾈﾙ開口部座標取得 from their menu items.
+// Their file dialogs are cancelled too, which must leave the points and TIN edges as they were.
 #include <QAction>
 #include <QtTest>
 #include <filesystem>
@@ -21,13 +22,41 @@
 namespace {
 QString g_root;
 
-// Refreshes command states first so that the enabled flag reflects the document as it now stands.
-// A disabled action fails the check, with the command id as the message, and is not triggered.
-void Choose(CMainFrame* frame, int id) {
+// Chooses a command that opens a file dialog and gives the dialog `answer` (empty cancels it).
+// Returns what went wrong, or an empty text, so that the caller can stop at the failed command.
+QString ChooseWithFile(CMainFrame* frame, int id, const std::string& answer) {
+    // Refreshes command states first so that the enabled flag reflects the document as it now
+    // stands.
     frame->RefreshCommandStates();
-    QAction* a = frame->Actions(id).front();
-    QVERIFY2(a->isEnabled(), qPrintable(QString::number(id)));
-    a->trigger();
+    const auto actions = frame->Actions(id);
+    if (actions.empty()) return QString("command %1 has no menu item").arg(id);
+    if (!actions.front()->isEnabled()) return QString("command %1 is disabled").arg(id);
+    // Queued only for a command that is triggered: an answer left over would go to a later dialog.
+    const size_t shown = RecordedFileDialogs().size();
+    QueueFileDialogAnswer(answer);
+    actions.front()->trigger();
+    if (RecordedFileDialogs().size() == shown)
+        return QString("command %1 opened no file dialog").arg(id);
+    return QString();
+}
+
+// The points and TIN edges as bytes, to compare the model before and after a command. The fields
+// that painting and single passes write (screen position, work words) are left out.
+std::string ModelBytes() {
+    std::string bytes;
+    PutLeI32(bytes, g_pointCount);
+    for (int32_t i = 1; i <= g_pointCount; ++i) {
+        const RandomPoint& p = g_points[i];
+        for (double v : {p.x, p.y, p.z}) PutLeF64(bytes, v);
+        PutLeI32(bytes, p.invalid);
+        bytes.append(p.name, sizeof(p.name));
+    }
+    PutLeI32(bytes, g_tinEdgeCount);
+    for (int32_t i = 1; i <= g_tinEdgeCount; ++i) {
+        const TinEdge& e = g_tinEdges[i];
+        for (int32_t v : {e.a, e.b, e.apexBack, e.apexSearch}) PutLeI32(bytes, v);
+    }
+    return bytes;
 }
 }  // namespace
 
@@ -52,6 +81,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(frame));
         const fs::path root = g_root.toStdString();
 
+        // Cancelled on the new document, the merge changes nothing.
+        std::string before = ModelBytes();
+        QCOMPARE(ChooseWithFile(frame, 32926, ""), QString());
+        QVERIFY(ModelBytes() == before);
+
         // Three models of two points and one edge each, chosen together.
         std::string chosen;
         // Each model file has five header lines of asterisks and then two point records named
@@ -73,8 +107,7 @@
             // names several files.
             chosen += (chosen.empty() ? "" : "\n") + rnd.string();
         }
-        QueueFileDialogAnswer(chosen);
-        Choose(frame, 32926);
+        QCOMPARE(ChooseWithFile(frame, 32926, chosen), QString());
         // Three files of two points each merge into six points.
         QCOMPARE(g_pointCount, 6);
         // Both names marked: each record gives an edge in each direction.
@@ -83,6 +116,12 @@
         QCOMPARE(g_tinEdges[6].a, -6);
         // Every merged point, numbered from 1, carries the invalid flag.
         for (int32_t i = 1; i <= 6; ++i) QCOMPARE(int(g_points[i].invalid), 1);
+
+        // Cancelled over the merged points, the tunnel command keeps them and adds none.
+        before = ModelBytes();
+        QCOMPARE(ChooseWithFile(frame, 32927, ""), QString());
+        QCOMPARE(g_pointCount, 6);
+        QVERIFY(ModelBytes() == before);
 
         // A tunnel between two portals.
         std::string route;
@@ -93,8 +132,7 @@
             route += FormatString("%-24s%15.4f%15.4f%10.3f%3d%10.3f%10.3f\r\n", "NO", 100.0 + 10 * code,
                                   0.0, 80.0, code, 7.0, 5.0);
         QVERIFY(WriteFileBytes(root / "tunnel.RUT", route));
-        QueueFileDialogAnswer((root / "tunnel.RUT").string());
-        Choose(frame, 32927);
+        QCOMPARE(ChooseWithFile(frame, 32927, (root / "tunnel.RUT").string()), QString());
         // Eighteen tunnel points are appended after the six merged ones.
         QCOMPARE(g_pointCount, 6 + 18);
         QCOMPARE(QString(g_points[7].name), QString("T"));
@@ -102,6 +140,12 @@
         QCOMPARE(int(g_points[24 + 1].hidden), int(kEndMarker));
         // Grabbing the view makes it paint with the new points in place.
         frame->ViewWidget()->grab();
+
+        // A second tunnel given up at its dialog leaves the first one in place.
+        before = ModelBytes();
+        QCOMPARE(ChooseWithFile(frame, 32927, ""), QString());
+        QCOMPARE(g_pointCount, 6 + 18);
+        QVERIFY(ModelBytes() == before);
     }
 };
 
